The window tests spell the program's refusal messages in several places. The access-list sentence is built by `refused` but also typed out inside two answer strings, and the opening of the invalid-argument message is written twice. The comparison of a step's error with a refusal is repeated for every refused call. A change of wording therefore has to be found and made in several tests, and one can easily be missed. Each of these wordings should be stated once, the tests should check exactly what they check now, and a failed refusal check should still name its step.

The tests compare refusals with exact text on purpose, so that any change of wording fails. `refused` already builds the access-list sentence from a command name, and eleven checks use it in the same form: wait for a step, take its `error` member, compare it with `refused` of some command. Five of them are in the desktop context test, two concern the outside page, and four concern the service page scripts.

The same sentence also exists outside `refused`. The frame test keeps a `direct_refusal` string that contains the sentence for `desktop-context`, wrapped in an object with `ok` and `value`. The outside page test has a similar literal for `set-background-enabled`. If the sentence changed, correcting `refused` would mend the eleven checks and leave these two literals wrong.

The argument error has the same problem on a smaller scale. The `bad-args` check looks for the opening "invalid args `enabled` for command" and so on, up to the colon and the space after it, as a prefix. The byte body test writes the same opening again at the start of its full expected message. These two literals have to agree character for character, including the backquotes and the escaped double quotes around the command name, and nothing ties them together.

I want one function for each wording. `refused` stays as it is, because it already does this for the access list. Beside it I add `invalid_args`, which takes the command and the argument key and returns the opening of that error. I also add `refusal_text`, which takes an error value and returns the text a frame reports for a refused call. The functions build expected values only and do not touch the session.

In `refusal_text` I have to be careful about form. The frames report their answers as text and not as JSON objects, so key order and spacing are part of the comparison. I could build a JSON object and dump it, which would give the right order only because the library's default object sorts its keys and `ok` comes before `value`. I prefer to write the wrapper as a literal and dump only the error value, so that the order stands in the source. The comment explaining this moves from the frame test to the function, where it applies to both users.

For `refused("desktop-context")`, the dumped value is the sentence in double quotes. `refusal_text` then returns {"ok":false,"value":"Command desktop-context not allowed by ACL"}, which is the same string that `direct_refusal` holds today. The text "invalid page call" converts to a JSON string and goes through the same function, so the check of the `object` member also keeps its expected value. Dumping the value rather than pasting it between quotes also means that an error containing a quote would be escaped correctly.

For the argument error, `invalid_args("set-background-enabled", "enabled")` gives the prefix that `bad-args` uses now, ending in a colon and a space. The byte body test appends the rest of its sentence, starting with the word "command". The joined string equals the present one, because the single space between the colon and "command" now comes from the function and the appended part does not begin with another. The two tests keep their different strictness: one compares a prefix and leaves the remainder open, while the other compares the whole message.

The eleven repeated comparisons become calls to a fixture member, `expect_refused`, which takes the step name and the command. It belongs in the fixture because it needs `step`, which reads the session. I considered passing a table of pairs to one call, but the comments in the desktop context test explain particular steps, and separate calls keep those comments next to the checks they describe. Separate calls also keep the order in which the reports are awaited.

Moving an expectation into a function has a cost. Today a failure prints the compared expression, for example `step("alert")["error"]`, and the line in the test. Inside a shared function, the expression and the line would be the same for every caller. `expect_refused` therefore opens a `SCOPED_TRACE` with the step name, so a failure still says which call went wrong. It also prints the whole report, which helps when a call was unexpectedly allowed and the report carries a value instead of an error.

A missing report behaves as before. `step` records a failure and returns null JSON, indexing that null yields null, and null does not equal the refusal string, so the comparison fails too without a crash. The trace is opened before `step` is called, so it covers that failure as well. All of these remain `EXPECT` checks, so one wrong refusal does not stop the later steps from being examined.

Some nearby checks stay outside the new member deliberately. `bad-args` also requires `ok` to be false and compares only a prefix, so it does not fit a whole-value comparison. The frame checks read `direct`, `object` and `answer`, not `error`, and run only under their existing conditions, so they use the expected text alone. I also do not add an `ok` check to `expect_refused`: the refused reports probably carry that member, but I would have to confirm it on the test pages first, and this work is not meant to change what is checked.

No new test case is needed, since the existing tests are what exercises these functions. The thing to verify is that the expected strings are unchanged: the two wrapped sentences, the wrapped "invalid page call", and the argument message in its prefix and full forms. Because all of them are compared exactly or as an exact prefix, the wrapped ones only when the frame has an answer to compare, a slip in a quote or a space would show up as a failure in the test concerned whenever its comparison runs. Everything needed comes from the JSON library and the test framework already in use, so the includes stay the same.

@@ -31,6 +31,18 @@
     return "Command " + command + " not allowed by ACL";
 }
 
+// The opening of the error for an argument the command cannot take, up to the colon and the space
+// after it. The cause follows it in the full message.
+std::string invalid_args(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `\"" + command + "\"`: ";
+}
+
+// A refused call as a frame reports it: as text, not as a JSON object, so key order and spacing
+// count in a comparison. The wrapper is therefore written out and only the error value is dumped.
+std::string refusal_text(const json& error) {
+    return R"({"ok":false,"value":)" + error.dump() + "}";
+}
+
 class WindowTest : public SessionTest {
   protected:
     // A failed ASSERT only returns from the function it stands in. Callers therefore wrap start in
@@ -48,6 +60,14 @@
         EXPECT_TRUE(line) << "no report for " << name << "\nprogram log:\n" << m_session->program_log();
         return line.value_or(json());
     }
+
+    // Waits for the step's report and compares its error with the whole refusal of the command. The
+    // trace names the step, because a failure is reported at the line in here, not at the caller's.
+    void expect_refused(const std::string& name, const std::string& command) {
+        SCOPED_TRACE(name);
+        auto report = step(name);
+        EXPECT_EQ(report["error"], refused(command)) << report;
+    }
 };
 
 TEST_F(WindowTest, DesktopContextIsAnsweredAndOtherOriginsAreRefused) {
@@ -59,40 +79,35 @@
         "version":"0.1.5","environment":"production","updateChannel":"stable","signingAvailable":false}})"));
     // Command names match by exact spelling: desktop_context is refused in the same words as a
     // name that is simply unknown.
-    EXPECT_EQ(step("underscore")["error"], refused("desktop_context"));
-    EXPECT_EQ(step("unknown")["error"], refused("dialog.ask"));
+    expect_refused("underscore", "desktop_context");
+    expect_refused("unknown", "dialog.ask");
     // A byte body reaches the command; desktop-context reads no argument.
     EXPECT_EQ(step("raw")["value"]["productName"], "Varnok");
     auto bad = step("bad-args");
     EXPECT_FALSE(bad["ok"]);
     // With start position 0, rfind can only match at the very beginning, so this is a prefix test.
     // The text after the colon is left open.
-    EXPECT_EQ(bad["error"].get<std::string>().rfind(
-                  "invalid args `enabled` for command `\"set-background-enabled\"`: ", 0),
-              0u)
-        << bad;
+    const std::string prefix = invalid_args("set-background-enabled", "enabled");
+    EXPECT_EQ(bad["error"].get<std::string>().rfind(prefix, 0), 0u) << bad;
     EXPECT_EQ(step("frozen")["value"],
               json::parse(R"({"same":true,"invoke":true,"frozen":true,"product":"Varnok"})"));
 
     // 127.0.0.1:3000 is another origin than localhost:3000; port 8000 is not in the access list.
-    EXPECT_EQ(step("other-origin")["error"], refused("desktop-context"));
-    EXPECT_EQ(step("api-origin")["error"], refused("desktop-context"));
-    EXPECT_EQ(step("api-origin-listen")["error"], refused("listen"));
+    expect_refused("other-origin", "desktop-context");
+    expect_refused("api-origin", "desktop-context");
+    expect_refused("api-origin-listen", "listen");
 }
 
 TEST_F(WindowTest, FramesHaveNoInterfaceAndCannotCallTheHandlerDirectly) {
     ASSERT_NO_FATAL_FAILURE(start(on_page("iframe")));
-    // The frame reports its answers as text, not as JSON objects, so key order and spacing count
-    // in this comparison.
-    const std::string direct_refusal = R"({"ok":false,"value":"Command desktop-context not allowed by ACL"})";
     for (const char* frame : {"same-origin-frame", "cross-origin-frame"}) {
         auto line = step(frame);
         EXPECT_EQ(line["interface"], "undefined") << frame;
         // A null here means the frame got no direct answer to compare. The interface check above
         // applies in both cases.
         if (!line["direct"].is_null()) {
-            EXPECT_EQ(line["direct"], direct_refusal) << frame;
-            EXPECT_EQ(line["object"], R"({"ok":false,"value":"invalid page call"})") << frame;
+            EXPECT_EQ(line["direct"], refusal_text(refused("desktop-context"))) << frame;
+            EXPECT_EQ(line["object"], refusal_text("invalid page call")) << frame;
         }
     }
 }
@@ -103,25 +118,23 @@
     ASSERT_NO_FATAL_FAILURE(start(on_page("leak")));
     EXPECT_EQ(step("dashboard")["ok"], true);
     // The outside page keeps the interface and gets the same refusal for each kind of body.
-    EXPECT_EQ(step("outside-json")["error"], refused("desktop-context"));
-    EXPECT_EQ(step("outside-bytes")["error"], refused("desktop-context"));
+    expect_refused("outside-json", "desktop-context");
+    expect_refused("outside-bytes", "desktop-context");
     EXPECT_EQ(step("outside")["stolen"], "");
     auto frame = step("frame");
     // The answer is compared only when the frame reports a handler; a frame without one has
     // nothing to try.
     if (frame["handler"] == true) {
-        EXPECT_EQ(frame["answer"],
-                  R"({"ok":false,"value":"Command set-background-enabled not allowed by ACL"})");
+        EXPECT_EQ(frame["answer"], refusal_text(refused("set-background-enabled")));
     }
 }
 
 TEST_F(WindowTest, ByteBodiesReachTheCommandAsBytes) {
     ASSERT_NO_FATAL_FAILURE(start(on_page("bytes")));
     auto bytes = step("bytes");
-    const std::string expected =
-        "invalid args `enabled` for command `\"set-background-enabled\"`: command "
-        "\"set-background-enabled\" expected a value for key enabled but the IPC call used "
-        "a bytes payload";
+    const std::string expected = invalid_args("set-background-enabled", "enabled") +
+                                 "command \"set-background-enabled\" expected a value for key enabled "
+                                 "but the IPC call used a bytes payload";
     // Checked before the loop, since an empty or absent answers object would let the loop pass
     // without comparing anything.
     ASSERT_EQ(bytes["answers"].size(), 15u) << bytes;
@@ -135,10 +148,10 @@
 
 TEST_F(WindowTest, ServicePageScriptsAreRefused) {
     ASSERT_NO_FATAL_FAILURE(start(on_page("services")));
-    EXPECT_EQ(step("alert")["error"], refused("dialog.message"));
-    EXPECT_EQ(step("confirm")["error"], refused("dialog.message"));
-    EXPECT_EQ(step("notification")["error"], refused("notification.notify"));
-    EXPECT_EQ(step("request-permission")["error"], refused("notification.request_permission"));
+    expect_refused("alert", "dialog.message");
+    expect_refused("confirm", "dialog.message");
+    expect_refused("notification", "notification.notify");
+    expect_refused("request-permission", "notification.request_permission");
     // Read after the refused request: the permission is still the undecided "default", not
     // "denied".
     EXPECT_EQ(step("permission")["value"], "default");
